Only quitting with a set open is checked for every ending signal. Quitting during a save, or with Step 3's tag copy prepared, is checked for SIGTERM alone. The clean-up at start is thinly covered too: no test kills a run that holds a set, plants a tag copy's folder or a link under an ended run's name, or has two runs side by side when one ends.

Please cover these cases, because a wrong clean-up leaves full-size photos behind or deletes a running program's file. Every present check must stay.

The tests promise that however the program ends, its temporary files go and nobody else's do. The present checks hold that promise unevenly. WithASetOpenTheProgramEndsByTheSignalAndLeavesNoTemporaryFile takes its signal from GetParam(), so it runs for every entry of the list that ends with SIGPWR. The save test and the tag copy test are plain TEST cases that send SIGTERM and nothing else.

That matters because the three situations probably end along different paths. A set's file belongs to a main thread that is idle, a save is in the middle of its work with a file beside the user's photo, and a prepared tag copy has a folder and a running exiftool. A fault in how SIGHUP or SIGXCPU is handled could show in only one of them. Closing a terminal during a save is an ordinary event, so SIGHUP there deserves a check as much as SIGTERM.

The simplest way to widen the two tests is to make them TEST_P cases of the existing QuitSignals fixture. One INSTANTIATE_TEST_SUITE_P serves every TEST_P of its suite, including those defined after it, so the signal list stays in one place. Separate fixtures would need either a copy of the list or a shared constant, and a copy can fall behind. The two tests change suite from QuitSignal to QuitSignals, so any filter in the build that selects them by the old name still has to be checked.

The save test also gets a sharper end. Today it asserts only that the exit status is QProcess::CrashExit. If the child crashed with SIGSEGV after its temporary file was gone, the exit code would be 11, the status would still be CrashExit, and the test would pass. With the exit code compared to the signal, SIGTERM expects 15, so 11 fails. The set test already demands this, and a quitting save should end in the same way.

Three tests build the same scene by hand: a folder, photo.tif with the text "the photo saved before", and at the end a listing and a read of that file. I need the scene once more, so I put it into a small struct, SavedPhoto. Its constructor writes the old photo, unfinished() lists the files matching photo.tif.tmp-*, saving(count) waits up to 30 seconds for that many, and expectAloneAndUntouched() holds the two final checks. The listing and the content are compared exactly as before, so nothing is loosened. The wait is slightly stricter, since it asks for an exact number rather than for a list that is not empty.

The file-size-limit test uses the same struct. Its own subject, the SIGXFSZ default and the 4096-byte limit, stays as it is, and so does its check of the words "larger than the system allows". Only the setting up and the final comparison move.

The clean-up at start works in two ways. In the temporary folder it recognises files by name, which carries the process id, and elsewhere it uses a journal that each process keeps. The killed-save test covers the journal with a real process. The name-based way is covered only by planted files, so nothing shows that the file a real run makes is one the next start recognises. I therefore add a test that starts the child with a set, starts the real program over the same TMPDIR while the child runs, then kills the child with SIGKILL and starts the program again. The file must survive the first start and be gone after the second. The second program keeps its own data folder, so the journal cannot be what removes the file.

I also compare tv::temporary_file_owner of the file's name with the child's process id in the set test, and do the same for the tag copy's folder. This is the link on which the name-based clean-up rests. If the naming and the parsing drifted apart, the function would return -1, and this check would point at the cause directly.

I considered the same killed-run test for the tag copy and decided against it. What a prepared copy keeps need live only until exiftool has finished that run, so the child may rightly remove the folder while another program starts. A check that the folder survives would then depend on timing. Planting the folders is deterministic, so the tag copies go into TemporaryFilesOfEndedRunsAreRemovedAtStart instead.

That test now plants two folders, each with a file inside, because a copy leaves its folder with contents. Suppose the ended process had id 4711 and the test runs as 4800. The folders are then tonalvista-tags.4711.aB3dE9 and tonalvista-tags.4800.aB3dE9. Under the present lines neither exists, so a start that ignored folders, or removed both, would pass. Under the new lines tagFolders() must give exactly the one with 4800.

It also plants a symbolic link whose name carries the ended process's id and which points at other-program.tmp. The contract in temporary_files.h is that links stay, since in a folder every local user can write to, only regular files of this kind are the program's own. The files left are therefore runningFile, the link and other-program.tmp. The order of the first two depends on the digits of two process ids, so I sort both lists before comparing them. The comparison remains exact.

Two runs side by side are the other gap. At a quit, one child's file must go while the file of another child in the same TMPDIR stays. I take the first child's list before the second starts, expect two files once both are ready, end the second by SIGTERM and expect the first list again. Ending the first child must then leave the folder empty. At a start, the case is two saves over one photo with a shared XDG_DATA_HOME, of which one is killed. The killed one's name is known because its save starts first, so removing it from the list of two leaves the name that must remain after the next start.

The killed-save test already has a local lambda that starts the program with a shared data folder. Three tests need it now, one with TMPDIR instead, so it becomes nextStart(variable, folder). The variables given to Child already serve to replace XDG_DATA_HOME, and TMPDIR is passed in the same way. I also ask for NormalExit besides exit code 0, so that a crash of the program can never count as a good start.

Edge cases are mostly about time. A save holds its file for a minute before the rename, and the test with two saves has to start a second child within the first one's minute and the program within the second one's. The present killed-save test fits one start of the program into such a minute, so the load is similar. The tag copy case still skips where exiftool is not installed, through a helper that looks on PATH as before. The suite takes longer, because each signal now starts a child in three situations, and I accept that as the price of the coverage.

All of this rests on the declared behaviour of temporary_files.h and on what the neighbouring tests already require, so I expect the program to satisfy it unchanged. The comment at the top of the file speaks only of a killed save's file, so it has to mention the set's file and the tag copies' folders as well.

@@ -3,8 +3,10 @@
 // processes: the quit child (the application's start and end around a set's
 // temporary file, a save held before its rename or one past the file-size
 // limit, Step 3's prepared tag copy, or a held-up main thread) and the real
-// program, which at start removes what a killed save left beside the user's
-// file.
+// program, which at start removes what ended runs left: a set's file and the
+// tag copies' folders in the temporary folder, a killed save's file beside
+// the user's. What a run that still goes on holds stays, at another's end
+// and at another's start.
 #include "app/common/saving_with_metadata.h"
 #include "app/common/temporary_files.h"
 
@@ -84,6 +86,51 @@
     }
 };
 
+// Starts the real program with `variable` (TMPDIR, or XDG_DATA_HOME for the
+// journals) naming a folder another run used, and has it quit right after
+// its start; true when it ended well.
+bool nextStart(const char* variable, const QString& folder)
+{
+    const QByteArray value = folder.toUtf8();
+    Child program({{variable, value.constData()}, {"TV_LIST_AND_QUIT", "1"}});
+    program.start(TV_APP_BINARY, {});
+    return program.process.waitForFinished(60000) && program.process.exitStatus() == QProcess::NormalExit &&
+           program.process.exitCode() == 0;
+}
+
+bool exiftoolInstalled()
+{
+    const char* path = std::getenv("PATH");
+    return !tv::find_program_on_path("exiftool", path ? path : "").empty();
+}
+
+// A photo saved before, alone in a folder of its own, for children to save
+// over.
+struct SavedPhoto {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("photo.tif");
+
+    SavedPhoto() { std::ofstream(target.toStdString()) << "the photo saved before"; }
+    // The temporary files of the saves over it.
+    QStringList unfinished() const
+    {
+        return QDir(folder.path()).entryList({"photo.tif.tmp-*"}, QDir::Files);
+    }
+    // Waits until `count` saves have their temporary file there; the quit
+    // child's "save" holds its own for a minute before the rename.
+    bool saving(int count) const
+    {
+        return QTest::qWaitFor([&] { return unfinished().size() == count; }, 30000);
+    }
+    void expectAloneAndUntouched() const
+    {
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.tif"});
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "the photo saved before");
+    }
+};
+
 struct SignalCase {
     const char* name;
     int sig;
@@ -104,6 +151,8 @@
     const QStringList before = child.files();
     ASSERT_EQ(before.size(), 1) << before.join(' ').toStdString();
     EXPECT_TRUE(before[0].startsWith(QString::fromUtf8(tv::kSourcePhotosDumpName) + '.'));
+    // By this a later start tells an ended run's file from a running one's.
+    EXPECT_EQ(tv::temporary_file_owner(before[0].toStdString()), child.process.processId());
 
     child.signal(sig);
     ASSERT_TRUE(child.process.waitForFinished(20000));
@@ -122,33 +171,46 @@
                                            SignalCase{"Pwr", SIGPWR}),
                          [](const ::testing::TestParamInfo<SignalCase>& c) { return std::string(c.param.name); });
 
-TEST(QuitSignal, DuringASaveTheTemporaryFileGoesAndTheOldFileStays)
-{
-    QTemporaryDir folder;
-    const QString target = folder.filePath("photo.tif");
-    {
-        std::ofstream(target.toStdString()) << "the photo saved before";
-    }
-    Child child;
-    child.start(TV_QUIT_CHILD, {"save", target});
+TEST_P(QuitSignals, DuringASaveTheTemporaryFileGoesAndTheOldFileStays)
+{
+    const int sig = GetParam().sig;
+    const SavedPhoto photo;
+    Child child;
+    child.start(TV_QUIT_CHILD, {"save", photo.target});
     ASSERT_TRUE(child.ready());
-    // The save holds its whole temporary file for a minute before the rename.
-    const QDir dir(folder.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dir.entryList({"photo.tif.tmp-*"}, QDir::Files).isEmpty(); }, 30000));
-
-    child.signal(SIGTERM);
+    ASSERT_TRUE(photo.saving(1));
+
+    child.signal(sig);
     ASSERT_TRUE(child.process.waitForFinished(20000));
     EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"photo.tif"});
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the photo saved before");
-}
-
-TEST(QuitSignal, WithStepThreesTagCopyPreparedItsFolderGoes)
-{
-    const char* path = std::getenv("PATH");
-    if (tv::find_program_on_path("exiftool", path ? path : "").empty())
+    EXPECT_EQ(child.process.exitCode(), sig);
+    photo.expectAloneAndUntouched();
+}
+
+TEST(QuitSignal, AnotherRunsTemporaryFileStaysWhenOneQuits)
+{
+    // Two runs with a set open share the temporary folder; each end removes
+    // its own run's file only.
+    Child first;
+    first.start(TV_QUIT_CHILD, {"set"});
+    ASSERT_TRUE(first.ready());
+    const QStringList firstsFile = first.files();
+    ASSERT_EQ(firstsFile.size(), 1) << firstsFile.join(' ').toStdString();
+    const QByteArray shared = first.temp.path().toUtf8();
+    Child second({{"TMPDIR", shared.constData()}});
+    second.start(TV_QUIT_CHILD, {"set"});
+    ASSERT_TRUE(second.ready());
+    ASSERT_EQ(first.files().size(), 2) << first.files().join(' ').toStdString();
+
+    ASSERT_TRUE(second.endedBy(SIGTERM));
+    EXPECT_EQ(first.files(), firstsFile);
+    ASSERT_TRUE(first.endedBy(SIGTERM));
+    EXPECT_TRUE(first.files().isEmpty()) << first.files().join(' ').toStdString();
+}
+
+TEST_P(QuitSignals, WithStepThreesTagCopyPreparedItsFolderGoes)
+{
+    if (!exiftoolInstalled())
         GTEST_SKIP() << "exiftool is not installed";
     QTemporaryDir photos;
     const QString photo = photos.filePath("photo.jpg");
@@ -156,8 +218,10 @@
     Child child;
     child.start(TV_QUIT_CHILD, {"tags", photo});
     ASSERT_TRUE(child.ready());
-    ASSERT_EQ(child.tagFolders().size(), 1);
-    ASSERT_TRUE(child.endedBy(SIGTERM));
+    const QStringList before = child.tagFolders();
+    ASSERT_EQ(before.size(), 1) << before.join(' ').toStdString();
+    EXPECT_EQ(tv::temporary_file_owner(before[0].toStdString()), child.process.processId());
+    ASSERT_TRUE(child.endedBy(GetParam().sig));
     EXPECT_TRUE(child.tagFolders().isEmpty()) << child.tagFolders().join(' ').toStdString();
 }
 
@@ -387,26 +451,19 @@
     // process) and a file-size limit below the image's size: the start-up
     // ignores the signal, so the write fails with EFBIG and the save says
     // so, its temporary file removed and the older file left as it was.
-    QTemporaryDir folder;
-    const QString target = folder.filePath("photo.tif");
-    {
-        std::ofstream(target.toStdString()) << "the photo saved before";
-    }
+    const SavedPhoto photo;
     Child child;
     child.process.setChildProcessModifier([] {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    child.start(TV_QUIT_CHILD, {"save-now", target});
+    child.start(TV_QUIT_CHILD, {"save-now", photo.target});
     ASSERT_TRUE(child.process.waitForFinished(60000));
     ASSERT_EQ(child.process.exitStatus(), QProcess::NormalExit) << "ended by signal " << child.process.exitCode();
     const std::string said = child.process.readAllStandardOutput().toStdString();
     EXPECT_NE(said.find("larger than the system allows"), std::string::npos) << said;
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.tif"});
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the photo saved before");
+    photo.expectAloneAndUntouched();
 }
 
 TEST(AppStartup, TemporaryFilesOfEndedRunsAreRemovedAtStart)
@@ -424,42 +481,93 @@
     Child program({{"TV_LIST_AND_QUIT", "1"}});
     for (const std::string& name : {endedFile, runningFile, std::string("other-program.tmp")})
         std::ofstream(program.temp.filePath(QString::fromStdString(name)).toStdString()) << "x";
+    // A link under an ended run's name is not a file the program made: it
+    // stays, and so does the file it names.
+    const QString link = QString::fromStdString(base + "." + std::to_string(ended) + ".cD4fG8");
+    ASSERT_TRUE(QFile::link(program.temp.filePath("other-program.tmp"), program.temp.filePath(link)));
+    // The tag copies' folders, with a file in each as a copy leaves them.
+    const QString tags = QString::fromUtf8(tv::kTagCopyFolderName) + '.';
+    const QString endedFolder = tags + QString::number(ended) + ".aB3dE9";
+    const QString runningFolder = tags + QString::number(::getpid()) + ".aB3dE9";
+    for (const QString& name : {endedFolder, runningFolder}) {
+        ASSERT_TRUE(QDir(program.temp.path()).mkdir(name));
+        std::ofstream(program.temp.filePath(name + "/block").toStdString()) << "x";
+    }
+
     program.start(TV_APP_BINARY, {});
     ASSERT_TRUE(program.process.waitForFinished(60000));
     EXPECT_EQ(program.process.exitCode(), 0);
-    EXPECT_EQ(program.files(), (QStringList{QString::fromStdString(runningFile), "other-program.tmp"}));
+    // Sorted: which of the two process ids comes first is not known.
+    QStringList left = program.files();
+    left.sort();
+    QStringList expected{QString::fromStdString(runningFile), link, "other-program.tmp"};
+    expected.sort();
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(program.tagFolders(), QStringList{runningFolder});
+}
+
+TEST(AppStartup, AKilledRunsSetFileGoesAtTheNextStartAndNotWhileItRuns)
+{
+    // The other starts share the temporary folder but not the data folder
+    // with its journals: they know the file by its name alone.
+    Child child;
+    child.start(TV_QUIT_CHILD, {"set"});
+    ASSERT_TRUE(child.ready());
+    const QStringList held = child.files();
+    ASSERT_EQ(held.size(), 1) << held.join(' ').toStdString();
+
+    ASSERT_TRUE(nextStart("TMPDIR", child.temp.path()));
+    EXPECT_EQ(child.files(), held);
+    // Killed outright: no clean-up of its own.
+    ASSERT_TRUE(child.endedBy(SIGKILL));
+    ASSERT_EQ(child.files(), held);
+
+    ASSERT_TRUE(nextStart("TMPDIR", child.temp.path()));
+    EXPECT_TRUE(child.files().isEmpty()) << child.files().join(' ').toStdString();
 }
 
 TEST(AppStartup, AKilledSavesFileGoesAtTheNextStartAndNotWhileItRuns)
 {
-    QTemporaryDir folder, data;
-    const QString target = folder.filePath("photo.tif");
-    {
-        std::ofstream(target.toStdString()) << "the photo saved before";
-    }
-    const QDir dir(folder.path());
+    const SavedPhoto photo;
+    QTemporaryDir data;
     const QByteArray dataHome = data.path().toUtf8();
     Child saver({{"XDG_DATA_HOME", dataHome.constData()}});
-    saver.start(TV_QUIT_CHILD, {"save", target});
+    saver.start(TV_QUIT_CHILD, {"save", photo.target});
     ASSERT_TRUE(saver.ready());
-    // The save holds its whole temporary file for a minute before the rename.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dir.entryList({"photo.tif.tmp-*"}, QDir::Files).isEmpty(); }, 30000));
-    auto start = [&] {
-        Child program({{"XDG_DATA_HOME", dataHome.constData()}, {"TV_LIST_AND_QUIT", "1"}});
-        program.start(TV_APP_BINARY, {});
-        return program.process.waitForFinished(60000) && program.process.exitCode() == 0;
-    };
+    ASSERT_TRUE(photo.saving(1));
 
     // Another start while the save's process runs leaves its file alone.
-    ASSERT_TRUE(start());
-    EXPECT_EQ(dir.entryList({"photo.tif.tmp-*"}, QDir::Files).size(), 1);
+    ASSERT_TRUE(nextStart("XDG_DATA_HOME", data.path()));
+    EXPECT_EQ(photo.unfinished().size(), 1);
     // Killed outright: no clean-up of its own.
     ASSERT_TRUE(saver.endedBy(SIGKILL));
-    ASSERT_EQ(dir.entryList({"photo.tif.tmp-*"}, QDir::Files).size(), 1);
-
-    ASSERT_TRUE(start());
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"photo.tif"});
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the photo saved before");
-}
+    ASSERT_EQ(photo.unfinished().size(), 1);
+
+    ASSERT_TRUE(nextStart("XDG_DATA_HOME", data.path()));
+    photo.expectAloneAndUntouched();
+}
+
+TEST(AppStartup, OfTwoSavesOverOnePhotoOnlyTheKilledOnesFileGoes)
+{
+    const SavedPhoto photo;
+    QTemporaryDir data;
+    const QByteArray dataHome = data.path().toUtf8();
+    Child killed({{"XDG_DATA_HOME", dataHome.constData()}});
+    killed.start(TV_QUIT_CHILD, {"save", photo.target});
+    ASSERT_TRUE(killed.ready());
+    ASSERT_TRUE(photo.saving(1));
+    const QString killedsFile = photo.unfinished().value(0);
+    Child other({{"XDG_DATA_HOME", dataHome.constData()}});
+    other.start(TV_QUIT_CHILD, {"save", photo.target});
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(photo.saving(2));
+    QStringList othersFile = photo.unfinished();
+    ASSERT_EQ(othersFile.removeAll(killedsFile), 1);
+
+    ASSERT_TRUE(killed.endedBy(SIGKILL));
+    ASSERT_TRUE(nextStart("XDG_DATA_HOME", data.path()));
+    EXPECT_EQ(photo.unfinished(), othersFile);
+    // The other still cleans up after itself.
+    ASSERT_TRUE(other.endedBy(SIGTERM));
+    photo.expectAloneAndUntouched();
+}
